DosFindFirst records the size, times and attributes of each match when the search starts, and DosFindNext repeats those recorded values however much later it is called. A file deleted in the meantime is still reported as present, and a file that has grown is reported with its old size. Entries should show their state at the moment they are delivered, and the attribute filter should apply to that state. Files that have since disappeared should be left out. The set of candidate names should still be fixed when the search starts, in the same order.

The search is a snapshot in the full sense. While DosFindFirst reads the directory, it calls stat on each name that passes the pattern, fills a FILESTATUS3, applies the attribute filter, and stores name and status together as a Found in search.entries. Fill then copies from that vector into the caller's buffer. Once the scan is over, the host file system is not consulted again for those records.

That is harmless when the caller drains the search at once, but callers may take entries a few at a time with DosFindNext and do work in between. The files test, for one, calls DosFindNext after DosFindFirst with the same handle. The program also has worker threads, so another thread can delete or extend a file during such a loop. The caller is then handed the name of a file that no longer exists, or a cbFile that is out of date.

The scan already takes a position on this. Its comment says that an entry that vanished since readdir, or a link whose target is gone, is left out instead of failing the search. The gap between readdir and stat is tiny, whereas the gap between DosFindFirst and a later DosFindNext is as long as the caller likes. I want the same rule to hold across the longer gap, which means asking the host when the record is delivered.

One option is to keep the stored status and call stat a second time in Fill. I don't like it, because every entry delivered by DosFindFirst would be examined twice in quick succession, and there would be two places deciding whether an entry qualifies. Moving the check is cleaner: the scan collects only names, and Fill finds out the rest when a name's turn comes. Re-reading the directory on each DosFindNext is the other alternative, but then the position in a sorted list loses its meaning and entries could be repeated or missed.

So Search holds the sorted names plus what is needed to judge them later: the host directory, and the mayHave and mustHave masks taken from flAttribute. The directory comes from dir.host, which Resolve documents as an absolute host path, so a later change of the current directory does not affect the lookup. Found stays as the pairing of a name with its status, but it becomes a local value in Fill instead of the stored element.

A small function, Lookup, takes over the body of the scan: it builds the host path, including the case where the directory is "/", calls stat, calls FillStatus3 and evaluates the two masks with the same conditions as today. When it returns false, Fill advances s.next and continues. Nothing else in the loop moves in that case, so done, at and prev still describe the last record written, and the offset chain simply joins the neighbours of the omitted name.

Take A.TMP with 100 bytes and B.TMP with 200 bytes, searched as "*.TMP" with a count of 1. DosFindFirst delivers A.TMP, and then B.TMP is deleted. Under the present lines DosFindNext returns NO_ERROR with a count of 1 and a record for B.TMP whose cbFile is 200. Under the new lines Lookup fails for B.TMP, the list is used up, and the call returns ERROR_NO_MORE_FILES with a count of 0. If B.TMP grows to 500 bytes instead of being deleted, the present record says 200 and the new one says 500.

The order of checks inside the loop matters. The lookup has to come before the test of whether the record fits, otherwise a deleted file with a long name could produce ERROR_BUFFER_OVERFLOW for a record that would never be delivered. The price is that an entry which does not fit is looked up once now and again on the next call, which I accept because the second answer is the fresher one. The loop condition is tested first, so no lookup happens once the requested count is reached.

The return value at the end of Fill still works by comparing s.next with the size of the list, but its comment needs care. It says that on overflow the position has not moved, and this stops being true when names ahead of the oversized entry were omitted. What holds is that the position stands at the entry that did not fit, and that is all a retry with a larger buffer needs.

In DosFindFirst the separate test for an empty result can go. It sets the count to 0 and returns ERROR_NO_MORE_FILES, and Fill does exactly that when it reaches the end of the list without delivering anything. Fill also covers the case where names matched the pattern but none passes the attribute filter, which the empty test could no longer detect because the filter now runs later. The comparison in the sort stays strcasecmp on the name.

There are two consequences to be aware of. The table of searches is touched only under g_findMutex, so the stat calls of a DosFindNext probably run while that mutex is held, and a slow host directory would delay other searches for that long. I consider this tolerable, since each call does only the lookups it needs. In return, a DosFindFirst that asks for one entry no longer examines every match. If the whole directory is removed or renamed halfway through, the remaining lookups fail and the search ends with ERROR_NO_MORE_FILES, which is a sensible answer.

A test should start a search with a count of 1 over three files, delete the second and check that DosFindNext delivers the third and then reports ERROR_NO_MORE_FILES. A second case should extend a file that has not yet been delivered and check cbFile. A third should create a matching file after DosFindFirst and confirm that it is not reported, because the names remain a snapshot. It is also worth checking that a request for several records at once, with a deleted file in the middle, leaves oNextEntryOffset pointing from the first record straight to the third.

@@ -13,21 +13,26 @@
 namespace dos {
 namespace {
 
-// Answers wildcard directory searches from a snapshot. DosFindFirst splits the spec into directory
-// and pattern, reads the directory once, filters and sorts the matches, and stores them under a
+// Answers wildcard directory searches from a snapshot of names. DosFindFirst splits the spec into
+// directory and pattern, reads the directory once, and stores the sorted matching names under a
 // handle. DosFindNext hands out further entries from that stored list, and DosFindClose drops it.
-// Both delivering calls go through Fill, which packs records into the caller's buffer and advances
-// the search's position. The table of searches and the handle counter are shared, so they are
-// touched only under g_findMutex.
+// Both delivering calls go through Fill, which looks each name up on the host when its turn comes,
+// packs records into the caller's buffer and advances the search's position. The table of searches
+// and the handle counter are shared, so they are touched only under g_findMutex.
 struct Found {
     std::string name;
     FILESTATUS3 fs;
 };
 
 struct Search {
-    std::vector<Found> entries;
-    // Index of the first entry not yet delivered; Fill moves it past an entry only once that entry
-    // is in the buffer.
+    // Absolute host path of the directory the names were read from.
+    std::string dir;
+    // Attributes an entry may have and those it must have, tested when the entry is delivered.
+    ULONG mayHave = 0;
+    ULONG mustHave = 0;
+    std::vector<std::string> names;
+    // Index of the first name not yet dealt with; Fill moves it past a name once its record is in
+    // the buffer, or when Lookup leaves the entry out.
     size_t next = 0;
 };
 
@@ -79,6 +84,23 @@
 
 namespace {
 
+// Reads the present state of the entry f->name into f->fs. False means the entry is to be left out.
+bool Lookup(const Search &s, Found *f)
+{
+    std::string host = s.dir == "/" ? "/" + f->name : s.dir + "/" + f->name;
+    struct stat st;
+    // An entry that vanished since the directory was read, or a link whose target is gone, is left
+    // out instead of failing the search.
+    if (::stat(host.c_str(), &st) != 0)
+        return false;
+    FillStatus3(host, st, &f->fs);
+    ULONG a = f->fs.attrFile;
+    // Only hidden, system and directory need permission from the caller; other attributes, such as
+    // read-only, never exclude an entry here.
+    return (a & s.mustHave) == s.mustHave &&
+           !(a & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY) & ~s.mayHave);
+}
+
 // Copies entries from the search into the caller's buffer.
 APIRET Fill(Search &s, PVOID buf, ULONG cb, PULONG pcount)
 {
@@ -87,8 +109,14 @@
     size_t at = 0, prev = 0;
     BYTE *out = (BYTE *)buf;
     const size_t nameOffset = offsetof(FILEFINDBUF3, achName);
-    while (done < want && s.next < s.entries.size()) {
-        const Found &f = s.entries[s.next];
+    while (done < want && s.next < s.names.size()) {
+        Found f;
+        f.name = s.names[s.next];
+        // Looked up before the size test, so an entry that is gone cannot cause an overflow.
+        if (!Lookup(s, &f)) {
+            ++s.next;
+            continue;
+        }
         size_t size = nameOffset + f.name.size() + 1;
         // Every record after the first starts on a 4-byte boundary: if the last one ended at 45,
         // this one starts at 48. The padding counts against cb.
@@ -116,10 +144,10 @@
     }
     *pcount = done;
     // Nothing delivered means either the next entry is too big for the buffer or the list is used
-    // up. On overflow the position has not moved, so a stored search can be retried with a larger
-    // buffer, after setting the count again.
+    // up. On overflow the position stands at the entry that did not fit, so a stored search can be
+    // retried with a larger buffer, after setting the count again.
     if (done == 0)
-        return s.next < s.entries.size() ? ERROR_BUFFER_OVERFLOW : ERROR_NO_MORE_FILES;
+        return s.next < s.names.size() ? ERROR_BUFFER_OVERFLOW : ERROR_NO_MORE_FILES;
     return NO_ERROR;
 }
 
@@ -156,9 +184,10 @@
 
     // The low byte lists attributes an entry may have, the next byte those it must have. 0x1010
     // puts the directory bit in both, so only directories pass.
-    ULONG mayHave = flAttribute & 0x37;
-    ULONG mustHave = (flAttribute >> 8) & 0x37;
     dos::Search search;
+    search.dir = dir.host;
+    search.mayHave = flAttribute & 0x37;
+    search.mustHave = (flAttribute >> 8) & 0x37;
     {
         DIR *d = opendir(dir.host.c_str());
         if (!d)
@@ -168,31 +197,14 @@
             if (name == "." || name == ".." || name.size() >= CCHMAXPATHCOMP || name.rfind(".qmcopy-", 0) == 0 ||
                 !dos::MatchOs2Wildcard(pattern, name))
                 continue;
-            std::string host = dir.host == "/" ? "/" + name : dir.host + "/" + name;
-            struct stat st;
-            // An entry that vanished since readdir, or a link whose target is gone, is left out
-            // instead of failing the search.
-            if (::stat(host.c_str(), &st) != 0)
-                continue;
-            dos::Found f;
-            f.name = name;
-            dos::FillStatus3(host, st, &f.fs);
-            ULONG a = f.fs.attrFile;
-            // Only hidden, system and directory need permission from the caller; other attributes,
-            // such as read-only, never exclude an entry here.
-            if ((a & mustHave) != mustHave || (a & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY) & ~mayHave))
-                continue;
-            search.entries.push_back(std::move(f));
+            search.names.push_back(std::move(name));
         }
         closedir(d);
     }
     // readdir promises no order, so sorting gives callers a stable one.
-    std::sort(search.entries.begin(), search.entries.end(),
-              [](const dos::Found &a, const dos::Found &b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
-    if (search.entries.empty()) {
-        *pcFileNames = 0;
-        return ERROR_NO_MORE_FILES;
-    }
+    std::sort(search.names.begin(), search.names.end(),
+              [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    // Fill also answers for a search without any entry: count 0 and ERROR_NO_MORE_FILES.
     APIRET rc = dos::Fill(search, pfindbuf, cbBuf, pcFileNames);
     if (rc)
         return rc;
